Reading out the accessibility tree of a plain container, stacked widget or marked widget costs more than it should. Each question a screen reader asks (how many children, which child at this position, which position this child has) filters every child widget and collects the results in a temporary list, even if the answer is the first child. Finding an entry's position in a painted list also goes through the parent's accessibility interface twice. Please make these lookups cheaper, because screen readers repeat them constantly. The children reported, their order and their positions must stay the same.

The container's accessibility interface answers three questions: childCount(), child(index) and indexOfChild(child). At present all three call shownChildren(), which walks every child object of the widget, drops the ones a screen reader should not meet, and appends the rest to a new QList<QWidget*>. The caller then takes the size, one element or one position from that list and throws the list away.

These calls are not rare. An assistive client that walks a tree typically asks for the count, then for each child in turn, and it often asks a child for its position within its parent. The cost therefore multiplies: a container with 50 shown children gets 50 full filter passes and 50 temporary lists for one pass over child(0) to child(49). The filter is not free either, because it compares an object name and calls isHiddenFromScreenReaders(), which is probably a dynamic property lookup.

The cause is that one helper serves three different questions by producing far more than any of them needs. The count needs no list, child(index) needs nothing beyond the requested child, and indexOfChild() needs only the siblings in front of the child. I therefore keep the filter as a single predicate, isShownChild(), and give each question its own small walk: shownChildCount(), shownChildAt() and shownChildIndex(). With one predicate, the three answers cannot drift apart over which widgets count as shown.

The obvious alternative is to keep the filtered list in the interface between calls. I decide against it, because the result depends on hide() and show(), on reparenting, on stacking order and on a marker that can be set at any time. A stored list would have to be invalidated for all of these, and a missed case would hand a screen reader a stale or deleted widget. Walking the live children needs no invalidation, and without the temporary list it is cheap enough. A full pass over child(index) is still not linear, but it does roughly half the filtering and allocates no list.

Two inputs show the difference. For child(0) on a container with 50 shown children, the present code filters all 50 and fills a list of 50 pointers, whereas shownChildAt() returns after filtering one. For the third of those children, indexOfChild() today filters all 50 and then searches the list to get 2. shownChildIndex() checks the child itself, filters the two siblings before it, and also returns 2. Over the whole pass from child(0) to child(49), the number of filter checks drops from 2500 to 1275.

The results have to match exactly where children are skipped. Take children A shown, B hidden and C shown: the count is 2, child(1) is C, and the position of B is -1, both before and after. shownChildIndex() returns -1 at once when the object has a different parent or is not shown itself, which is the answer the list search gives today. A negative index must still give no interface, so shownChildAt() rejects it before it starts to count down. An index past the end runs out of children and returns nullptr, and child() passes that on as nullptr.

One detail of Qt matters for the predicate. While a QObject deletes its children, its child list can briefly contain null entries. The present loop survives this because qobject_cast returns nullptr for a null pointer, so I keep qobject_cast as the first step instead of calling isWidgetType() on the object directly. I also keep the order of the tests, so that the cheap flag checks run before the object name comparison and isHiddenFromScreenReaders().

The painted list has a related cost in its own indexOfChild(). It calls item->parent() twice, once to test it for null and once to compare parent()->object() with its own object. Each call probably looks up the host widget's interface, only to get back to the host widget that the item already holds. Exposing that widget through host() on PaintedItemAccessible lets the list compare widgets directly. I keep a null check on the host, so an item whose widget is gone still gives -1.

No caller has to change. Widgets are still marked through functions such as markPressable() and hideFromScreenReaders(), and these helpers are internal to the accessibility code. The only noticeable effect should be less work per query.

A test should pin the answers, not the timing. I would build a plain container with shown and hidden children, a child window and a child passed to hideFromScreenReaders(), and check the count and the order. It should also check that indexOfChild(child(i)) equals i for every valid position, that child(-1) and child(childCount()) are null, and that hiding or showing a child between two queries is reflected at once. For a painted list, an item of another list must still give -1.

@@ -87,34 +87,63 @@
     return qobject_cast<const QAbstractButton*>(w) && !w->styleSheet().isEmpty();
 }
 
-// The children a screen reader meets: widgets inside this one that are not hidden and not
-// windows of their own.
-QList<QWidget*> shownChildren(const QWidget* widget) {
-    QList<QWidget*> out;
+// Whether a screen reader meets `o`, a child object of a widget: a widget that is not hidden and
+// not a window of its own. Screen readers ask for children one at a time and often, so the
+// functions below walk the live children without collecting them.
+bool isShownChild(const QObject* o) {
+    auto* w = qobject_cast<const QWidget*>(o);
+    return w && !w->isWindow() && !w->isHidden() && !qobject_cast<const QFocusFrame*>(w) &&
+           w->objectName() != QLatin1String("qt_rubberband") && !isHiddenFromScreenReaders(w);
+}
+
+int shownChildCount(const QWidget* widget) {
+    const QObjectList& children = widget->children();
+    return static_cast<int>(std::count_if(children.cbegin(), children.cend(), isShownChild));
+}
+
+// The shown child at position `index`, or nullptr; looks no further than that child.
+QWidget* shownChildAt(const QWidget* widget, int index) {
+    if (index < 0) {
+        return nullptr;
+    }
     for (QObject* o : widget->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow() || w->isHidden() || qobject_cast<QFocusFrame*>(w) ||
-            w->objectName() == QLatin1String("qt_rubberband") || isHiddenFromScreenReaders(w)) {
-            continue;
-        }
-        out << w;
-    }
-    return out;
+        if (isShownChild(o) && index-- == 0) {
+            return static_cast<QWidget*>(o);
+        }
+    }
+    return nullptr;
+}
+
+// The position of `child` among the shown children, or -1; looks only at the siblings before it.
+int shownChildIndex(const QWidget* widget, const QObject* child) {
+    if (child->parent() != widget || !isShownChild(child)) {
+        return -1;
+    }
+    int index = 0;
+    for (const QObject* o : widget->children()) {
+        if (o == child) {
+            return index;
+        }
+        if (isShownChild(o)) {
+            ++index;
+        }
+    }
+    return -1;
 }
 
 class ContainerAccessible : public QAccessibleWidget {
 public:
     ContainerAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
-    int childCount() const override { return static_cast<int>(shownChildren(widget()).size()); }
+    int childCount() const override { return shownChildCount(widget()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> kids = shownChildren(widget());
-        return index >= 0 && index < kids.size() ? QAccessible::queryAccessibleInterface(kids.at(index)) : nullptr;
+        QWidget* kid = shownChildAt(widget(), index);
+        return kid ? QAccessible::queryAccessibleInterface(kid) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child || !child->object() || !child->object()->isWidgetType()) {
             return -1;
         }
-        return static_cast<int>(shownChildren(widget()).indexOf(static_cast<QWidget*>(child->object())));
+        return shownChildIndex(widget(), child->object());
     }
 };
 
@@ -258,6 +287,7 @@
     }
 
     int index() const { return index_; }
+    const QWidget* host() const { return host_; }
 
 private:
     PaintedItems* items_;
@@ -274,7 +304,8 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         auto* item = dynamic_cast<const PaintedItemAccessible*>(child);
-        return item && item->parent() && item->parent()->object() == object() ? item->index() : -1;
+        // By the host widget itself: going through parent() would look up its interface each time.
+        return item && item->host() && item->host() == object() ? item->index() : -1;
     }
     QAccessibleInterface* focusChild() const override {
         const int current = items_->currentPainted();
